A legend entry that is wider than the legend itself is laid out past both ends of its row. On a narrow chart, a long name can push its own colour swatch off the left side, so the reader cannot tell which colour the name belongs to. Such an entry should stay within the legend's width, with its swatch in place and its name shortened with an ellipsis. If the width cannot even hold the swatch and its gap, the entry may still stick out. Entries that fit, and the number of rows, should stay as they are.

LegendLayout gives each entry a rectangle of its full EntryWidth, which is 1.1 lines for the swatch and its gap plus the advance of the name. It then centres the row with `(width - used) / 2`. When a single entry is wider than `width`, that offset is negative, and the present comment says outright that the entry sticks out on both sides. The header promises rectangles within [left, left + width), so this is the one situation in which the layout breaks its own contract.

Take a line height of 20, a `left` of 20, a `width` of 300 and a name that is 400 wide. EntryWidth gives 20 * 1.1 + 400 = 422, the offset is -61, and the rectangle runs from -41 to 381. ResponseChart passes `area.left() + fm.height()` and `area.width() - fm.height() * 2`, so these values correspond to an area from 0 to 340. The swatch is 16 wide and runs from -41 to -25, which is entirely outside that area. What is left in view is the middle of a name without its colour.

Wrapping cannot help here, because the entry already has a row to itself. Breaking the name over two lines would change the height that ResponseChart reserves from LegendRows, and a smaller font would make one entry look different from its neighbours. Left-aligning the row would save the swatch but let the name run even further past the right end. Limiting the rectangle to the row and eliding the name keeps the swatch and the start of the name, and it needs no extra height.

I put the limit in a helper, FittedWidth, which takes the smaller of EntryWidth and `width` but never less than the swatch and its gap. That lower bound becomes MarkWidth, since EntryWidth, FittedWidth and the painting all need the same 1.1 lines. In the example the fitted width is 300, the offset is 0 and the rectangle runs from 20 to 320. The swatch then occupies 20 to 36, the name starts at 42, and 300 - 22 = 278 remains for its text.

EntryWidth itself keeps returning the full width. Rows probably measures with it, and limiting it there would gain nothing: an entry that fills the whole row leaves no room for a gap and a second entry, whether its width is counted as 300 or 422. The row count therefore stays the same, and so does the agreement between the reserved height and the rows drawn. A row of two entries, each 120 wide, still uses 120 + 18 + 120 = 258 of the 300 and still starts 21 from the left.

PaintLegend has to know when to shorten a name, and it receives only the rectangles. I compare EntryWidth with the rectangle's width and call `elidedText` only when the entry is wider. Eliding every name against the space left in its rectangle would be shorter code, but subtracting MarkWidth again can leave slightly less than the name's advance through rounding, and a name that fits could then gain an ellipsis. The rectangle of an entry that fits carries exactly its EntryWidth, so the comparison is safe. I use `Qt::ElideRight` because the start of a name is probably what identifies it.

One limit remains. With a `width` of 10 and a line height of 20, the fitted width is 22, so the offset is -6 and the row still sticks out a little. A rectangle narrower than its own swatch would be no better, and a negative `width` would even produce a negative rectangle. The room for the name is then 0. What `elidedText` returns for that should be checked, but it is probably nothing or the bare ellipsis. The centring comment has to describe this remaining case.

A test should lay out one name much wider than `width` and expect a single rectangle that starts at `left` and is `width` wide, with LegendRows still returning 1. A second test should place the long entry between two short ones and check that the short ones keep their full widths and centred positions. A third should pass a `width` below 1.1 lines and expect a rectangle of exactly 1.1 lines. For the painting, rendering an over-wide entry to an image and looking for the swatch's colour at the left end of the row would pin down the visible result.

@@ -1,20 +1,31 @@
 /*
  * Lays out the chart's legend entries in centred rows and paints them. Rows fills each row
  * greedily; LegendRows and LegendLayout both call it with the same width, so the height
- * ResponseChart reserves matches the rows drawn. PaintLegend then draws a swatch and a name in
- * each rectangle.
+ * ResponseChart reserves matches the rows drawn. An entry too wide for a row of its own is fitted
+ * to the row's width. PaintLegend then draws a swatch and a name in each rectangle, and elides the
+ * name where the rectangle is narrower than the entry.
  */
 #include "ui/designer/ResponseLegend.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vorda::designer {
 
 namespace {
 
+// The part of an entry before its name: 1.1 lines hold the 0.8-line swatch and the 0.3-line gap.
+double MarkWidth(const QFontMetricsF& fm) {
+  return fm.height() * 1.1;
+}
+// The width an entry takes with its whole name.
 double EntryWidth(const LegendEntry& e, const QFontMetricsF& fm) {
-  // 1.1 lines hold the 0.8-line swatch and the 0.3-line gap before the name.
-  return fm.height() * 1.1 + fm.horizontalAdvance(e.name);
+  return MarkWidth(fm) + fm.horizontalAdvance(e.name);
+}
+// The width an entry gets in a row of `width`: its own, or the row's where the entry is wider.
+// The swatch and its gap always keep their room, since a name without its colour says nothing.
+double FittedWidth(const LegendEntry& e, const QFontMetricsF& fm, double width) {
+  return std::max(MarkWidth(fm), std::min(EntryWidth(e, fm), width));
 }
 double Gap(const QFontMetricsF& fm) {
   return fm.height() * 0.9;
@@ -55,13 +66,15 @@
   for (const auto& [from, to] : Rows(entries, fm, width)) {
     double used = 0;
     for (std::size_t i = from; i < to; ++i)
-      used += EntryWidth(entries[i], fm) + (i > from ? Gap(fm) : 0);
-    // The row is centred in its width; an entry wider than the width gets a negative offset and
-    // sticks out on both sides.
+      used += FittedWidth(entries[i], fm, width) + (i > from ? Gap(fm) : 0);
+    // The row is centred in its width; an entry fitted to the width starts at `left`. Only where
+    // the width cannot hold a swatch and its gap is the offset negative, and the entry sticks out
+    // on both sides.
     double x = left + (width - used) / 2;
     for (std::size_t i = from; i < to; ++i) {
-      at.emplace_back(x, y, EntryWidth(entries[i], fm), fm.height());
-      x += EntryWidth(entries[i], fm) + Gap(fm);
+      const double entry_width = FittedWidth(entries[i], fm, width);
+      at.emplace_back(x, y, entry_width, fm.height());
+      x += entry_width + Gap(fm);
     }
     // Rows are 1.2 lines apart, the same step ResponseChart reserves for each extra row.
     y += fm.height() * 1.2;
@@ -91,9 +104,14 @@
                    QPointF(swatch.right(), swatch.center().y()));
         break;
     }
+    // Only an entry wider than its rectangle has its name elided. A name that fits is drawn as it
+    // is, so that rounding in the room left for it cannot cost it its last letters.
+    const bool too_wide = EntryWidth(e, fm) > at[i].width();
+    const QString name =
+        too_wide ? fm.elidedText(e.name, Qt::ElideRight, at[i].width() - MarkWidth(fm)) : e.name;
     p.setPen(text);
     // The name's baseline sits one ascent below the top of its rectangle.
-    p.drawText(QPointF(swatch.right() + fm.height() * 0.3, at[i].top() + fm.ascent()), e.name);
+    p.drawText(QPointF(swatch.right() + fm.height() * 0.3, at[i].top() + fm.ascent()), name);
   }
 }
 
